The columns of the review table are spelled out three times: in the SQL column list, in the values that get inserted, and in the code that reads a row back. Only a comment asks that the list and the values agree position by position. Two neighbouring risk counts swapped in one place would compile and quietly store wrong numbers. Please state each column and the record field it holds in a single place, so that the list, the writing and the reading cannot drift apart. Stored data, column order and what callers get back must stay as they are.

The table description `REVIEWS` carries its columns as one string literal of 16 names. `review_to_row` returns 16 values in a braced list, and the decoder made by `row_to_review` fills a `ReviewHistoryRecord` by naming the columns again. The comment above `REVIEWS` says that the list is also the insert order and must match `review_to_row` value for value. That sentence is the only thing that keeps the two aligned.

The risk lies in how alike the neighbours are. `risk_high`, `risk_mid` and `risk_low` are all `std::int64_t`, and the mode, style and party fields are all `std::string`. If someone moves a name in the literal and forgets the value, the count is still 16 and every value still has a type that `SqlValue` accepts. The compiler has nothing to object to, and the insert probably has nothing to object to either. The history would then show wrong risk counts or a title where an identifier belongs.

Take a review with `risk_high` 3, `risk_mid` 1, `risk_low` 0 and `duration` "45s". Today the values at positions 12 to 15 are 3, 1, 0 and "45s", and the names at those positions are `risk_high`, `risk_mid`, `risk_low` and `duration`, so the row is right. If only the literal had `risk_mid` before `risk_high`, the same values would store 1 as the high count and 3 as the middle one. With the pairing stated once, the correct row comes out with the same four values at the same positions, and reordering two columns moves name and value together.

So I want one function, `visit_columns`, that calls a visitor with each column name and a pointer to the member it holds. The three uses become three visitors: one builds the column text, one appends values for an insert, and one assigns to a record from a row. Because a member pointer needs no record, the same function can run at compile time for the text and at run time for the other two.

I considered an array of structs with a name and two function pointers, one for writing and one for reading. It would work, but every entry would have to be erased to a common type, and the helpers that build the entries would be about as long as the table itself. Passing typed member pointers to a generic lambda lets the member's own type choose the conversion. A `static_assert` on the number of names and values would be smaller still, yet it would miss exactly the swap described above.

`JournalTable` takes its columns as a `std::string_view` and does not own the text, so the joined names need static storage. I build them in a `constexpr` array of 256 characters at namespace scope, which keeps `REVIEWS` itself `constexpr` and leaves no initialisation order to think about. The names with their separators take 206 characters, and the zeros behind them end the text when it is read as a C string. If the list ever outgrows the array, the constant evaluation fails, and so does the build. The result is the same text as today's literal, with the same comma and blank between names.

The stamp needs care when reading. `read_stamp` handles `id`, `ts` and `public_id` together, and it gives a row without an identifier a fresh one. Reading `id` as plain text through the shared list would lose that. The reading visitor therefore skips every member that belongs to `RecordStamp`, while the writing visitor stores all three, because an insert needs them.

The issues are the other exception. They are decoded only when `include_issues` is set, and the comment there warns that leaving them out looks the same as a review that found none. I keep that line as it stands and let the visitor pass over `issues_json`. For writing, the issues still go through `review::issues_to_json` and `json_column_text`, and the output path still goes through `output_path_value`.

One detail could have changed results. `FinishedReview` has default texts, such as "standard" for `review_mode_id`, and the decoder now starts from a default-constructed one. Today a NULL in that column reads as "", because the text is always assigned. The new visitor also assigns every text member from the row, so the value is still "" and the default never shows through.

The fallback branches are chosen so that a new kind of member is not ignored. A member that is neither a path, a number nor the issues is read with `row.text`, and that fails to compile if a string cannot be assigned to it. On the writing side, the fallback needs a conversion to `SqlValue`. A new text or integer column in the review part then needs one line here, besides the column in the schema that `LedgerDb` creates, which still has to be added separately.

Callers should notice nothing. `load_review_history`, `append_review_record` and the others keep their signatures, and `review_to_row` remains an ordinary function, which matters because `replace_all` takes the encoder as a plain function pointer. The opening comment of the file should mention the shared list, since it describes how a record is written and read.

The existing round trip, which compares `load_review_history(db)` with the appended record, already covers most of this. It pins the pairing best when every field has a value of its own, so a useful test gives the three risk counts different numbers and the mode, style and party fields different texts. It should also set an output path and at least one issue, and read the record once with issues and once without. A round trip alone cannot detect a name paired with the wrong member, because writing and reading would agree on the mistake, so the list in `visit_columns` deserves a careful look in review, or a test that queries a column directly.

@@ -1,23 +1,54 @@
 /*
  * Keeps finished contract reviews in one table through the shared JournalTable. A record is
- * written by way of review_to_row and read back by the decoder that row_to_review makes. Listings
- * join the style filter and the word search into one condition, and loading the whole history is a
+ * written by way of review_to_row and read back by the decoder that row_to_review makes; both
+ * follow visit_columns, the one place that says which member a column holds. Listings join the
+ * style filter and the word search into one condition, and loading the whole history is a
  * listing with one huge page. On append the table supplies identifier, time and public number;
  * replacing the history stores those that the records bring.
  */
 #include "records/audit_journal.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace velmora::records {
 namespace {
 
-// The column list is also the insert order, so it must match review_to_row value for value: 16
-// names, 16 values. A column added here needs its value at the same place there.
-constexpr JournalTable REVIEWS{
-    "review_records", "S-",
-    "id, ts, source_name, output_path, review_mode_id, review_mode_title, review_style_id, review_style_title, "
-    "review_party_id, review_party_title, public_id, risk_high, risk_mid, risk_low, duration, issues_json"};
+// Shows `visit` each column's name and the member that it holds, in the order of the insert. The
+// column list, review_to_row and row_to_review all follow from this; a column added here must also be
+// in the table that LedgerDb creates.
+template <class Visit>
+constexpr void visit_columns(const Visit& visit) {
+  visit("id", &RecordStamp::id);
+  visit("ts", &RecordStamp::ts);
+  visit("source_name", &FinishedReview::source_name);
+  visit("output_path", &FinishedReview::output_path);
+  visit("review_mode_id", &FinishedReview::review_mode_id);
+  visit("review_mode_title", &FinishedReview::review_mode_title);
+  visit("review_style_id", &FinishedReview::review_style_id);
+  visit("review_style_title", &FinishedReview::review_style_title);
+  visit("review_party_id", &FinishedReview::review_party_id);
+  visit("review_party_title", &FinishedReview::review_party_title);
+  visit("public_id", &RecordStamp::public_id);
+  visit("risk_high", &FinishedReview::risk_high);
+  visit("risk_mid", &FinishedReview::risk_mid);
+  visit("risk_low", &FinishedReview::risk_low);
+  visit("duration", &FinishedReview::duration);
+  visit("issues_json", &FinishedReview::issues);
+}
+
+// The names as SQL text, "id, ts, ...". The zeros left over end it; names that do not fit do not compile.
+constexpr auto COLUMN_LIST = [] {
+  std::array<char, 256> list{};
+  char* end = list.data();
+  visit_columns([&](std::string_view name, auto) {
+    if (end != list.data()) end = std::copy_n(", ", 2, end);
+    end = std::copy(name.begin(), name.end(), end);
+  });
+  return list;
+}();
+constexpr JournalTable REVIEWS{"review_records", "S-", COLUMN_LIST.data()};
 // Each of these is also in the review_search index, which lets a search test rows without fetching
 // them; a name added here belongs in that index too.
 constexpr std::array<std::string_view, 7> SEARCH_COLUMNS{
@@ -26,19 +57,17 @@
 
 std::function<ReviewHistoryRecord(const Row&)> row_to_review(bool include_issues) {
   return [include_issues](const Row& row) {
-    ReviewHistoryRecord record{read_stamp(row),
-                               {.source_name = row.text("source_name"),
-                                .output_path = read_output_path(row),
-                                .review_mode_id = row.text("review_mode_id"),
-                                .review_mode_title = row.text("review_mode_title"),
-                                .review_style_id = row.text("review_style_id"),
-                                .review_style_title = row.text("review_style_title"),
-                                .review_party_id = row.text("review_party_id"),
-                                .review_party_title = row.text("review_party_title"),
-                                .risk_high = row.integer("risk_high"),
-                                .risk_mid = row.integer("risk_mid"),
-                                .risk_low = row.integer("risk_low"),
-                                .duration = row.text("duration")}};
+    ReviewHistoryRecord record{read_stamp(row), {}};
+    visit_columns([&]<class Value, class Part>(std::string_view name, Value Part::*member) {
+      if constexpr (std::is_same_v<Part, RecordStamp> || std::is_same_v<Value, review::ReviewIssues>)
+        return;  // the stamp is read above, the issues below
+      else if constexpr (std::is_same_v<Value, std::optional<Path>>)
+        record.*member = read_output_path(row);
+      else if constexpr (std::is_same_v<Value, std::int64_t>)
+        record.*member = row.integer(name);
+      else
+        record.*member = row.text(name);
+    });
     // Left out, the issues stay empty, which looks the same as a review that found none.
     if (include_issues) record.issues = review::issues_from_json(json_column_array(row.text("issues_json")));
     return record;
@@ -46,22 +75,16 @@
 }
 
 SqlValues review_to_row(const ReviewHistoryRecord& record) {
-  return {record.id,
-          record.ts,
-          record.source_name,
-          output_path_value(record.output_path),
-          record.review_mode_id,
-          record.review_mode_title,
-          record.review_style_id,
-          record.review_style_title,
-          record.review_party_id,
-          record.review_party_title,
-          record.public_id,
-          record.risk_high,
-          record.risk_mid,
-          record.risk_low,
-          record.duration,
-          json_column_text(review::issues_to_json(record.issues))};
+  SqlValues values;
+  visit_columns([&]<class Value, class Part>(std::string_view, Value Part::*member) {
+    if constexpr (std::is_same_v<Value, std::optional<Path>>)
+      values.push_back(output_path_value(record.*member));
+    else if constexpr (std::is_same_v<Value, review::ReviewIssues>)
+      values.push_back(json_column_text(review::issues_to_json(record.*member)));
+    else
+      values.push_back(record.*member);
+  });
+  return values;
 }
 
 // Trimmed and lowered, " Balanced " asks for "balanced", and NOCASE also matches stored ASCII
